SQLSetStmtAttr returns SQL_SUCCESS for SQL_ATTR_ROW_BIND_TYPE and SQL_ATTR_ROW_BIND_OFFSET_PTR, but SQLFetch ignores both and always fills plain column-wise arrays at the bound addresses. A program that binds an array of row structures therefore gets values and indicators in the wrong places, with no error. The raw driver should honour both attributes: row-wise fetches that advance by the given structure size, and a bind offset, read afresh at each fetch, that moves data and indicators in either layout. Then row-wise fetching has a yardstick too. Column-wise fetches without an offset must deliver what they deliver now.

The driver is the yardstick for the fetch benchmarks, and its opening comment says that its fetch fills the bound arrays column-wise. That is the only layout it has. Row-wise binding, where the application binds the members of one structure and receives an array of such structures, is the other standard ODBC layout. At present nothing in this driver can serve as a baseline for it.

The failure is quiet. SQLSetStmtAttr compares the attribute with SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR, stores the value on a match, and returns SQL_SUCCESS in any case. A caller that sets SQL_ATTR_ROW_BIND_TYPE to a structure size is told that it worked, although the value is dropped. The same happens to SQL_ATTR_ROW_BIND_OFFSET_PTR.

SQLFetch then computes a stride from the C type alone: the buffer length for SQL_C_CHAR, 8 for SQL_C_DOUBLE and 4 for anything else. It writes the indicator through b->indicator[i], so indicators always move by one SQLLEN. Both assumptions hold only for separate arrays. With structures, both the data address and the indicator address have to move by the size of the structure.

Take a 64-bit, little-endian build and a 48-byte structure with an SQLINTEGER at offset 0, its indicator at 8, a 24-byte text at 16 and the text's indicator at 40. The caller binds column 1 as SQL_C_SLONG and column 3 as SQL_C_CHAR with length 24, sets the array size to 3, and fetches rows 1 to 3. The present code writes the three integers at bytes 0, 4 and 8, and the three texts at bytes 16, 40 and 64.

Byte 64 is the text member of the second structure, so that structure reads "value3" instead of "value2". Its integer at byte 48 receives the second text indicator and reads 6 instead of 2. With the structure size honoured, the integers 1, 2 and 3 go to bytes 0, 48 and 96, and the texts "value1", "value2" and "value3" go to bytes 16, 64 and 112. The integer indicators hold 4 at bytes 8, 56 and 104, and the text indicators hold 6 at bytes 40, 88 and 136.

The alternative is to refuse the two attributes with SQL_ERROR. That would be honest, but it would still leave row-wise fetching without a yardstick. The driver already knows every value and every bound address, so supporting the layout takes little more than a second way to compute the strides. I therefore implement it, and I leave the silent acceptance of other attributes alone, because the framework probably sets some that this driver does not need.

The statement needs two more fields, rowSize and bindOffset. SQL_BIND_BY_COLUMN is zero and SQLAllocHandle uses calloc, so a new statement starts column-wise with no offset, and no initialisation has to be added. SQLSetStmtAttr now has five attributes to tell apart, so I turn its chain of ifs into a switch. Its default case keeps the present behaviour of doing nothing and reporting success.

For the addresses I introduce a small RawTarget with the first row's data and indicator addresses and one stride for each. A single function, rawTarget, works it out from the binding and the statement, so the offset and the choice of layout are decided in one place. In the column-wise case the data stride follows the present rule, and the indicator stride is sizeof(SQLLEN), which is exactly what indexing b->indicator does today.

The offset is a pointer, not a number, because ODBC lets the application change the value it points to between fetches without binding again. It must therefore be dereferenced during the fetch and not when the attribute is set. It is counted in bytes and applies to both addresses. With an offset of 400, an SQLINTEGER array is filled from element 100, but a 64-bit SQLLEN indicator array is filled from element 50. Today the offset has no effect, and both start at element 0.

Null pointers need care once an offset is involved. The present code skips a column whose data pointer is null, and it skips the indicator when that pointer is null. If I added the offset first and tested afterwards, a null pointer would turn into a small non-null address. rawTarget therefore tests the bound pointers before adding anything, and it leaves the corresponding target null.

One loop could serve both layouts, since only the strides differ. I still use two. The column-wise version goes column by column, as now, so the order of work behind the existing baseline does not change. The row-wise version completes one structure before it starts the next, which is how a hand-written row-wise fetch would normally touch memory. To avoid recomputing addresses for each cell, it prepares the targets for all four columns before the loop.

Both loops write a cell through one helper, rawPut, which calls rawCell with the same row number, C type and length as today. The indicator is copied with memcpy instead of being assigned through a cast pointer. A row size is an arbitrary byte count, and a packed structure could leave an indicator misaligned, so a byte copy is the safer choice. Compilers normally reduce a copy of that fixed size to a plain store, so I expect no notable cost.

The rest of SQLFetch stays as it is. The row status array and the rows-fetched counter are plain arrays and pointers in ODBC whatever the bind type, so neither the structure size nor the offset applies to them. The step that advances s->next remains after the filling, which matters because rawPut derives the row number from s->next. The opening comment has to change as well, since it promises column-wise filling only.

A test should fetch a short last rowset row-wise, for example five rows with an array size of 3, and check each value and indicator by structure member. The two structures filled by the second fetch should hold rows 4 and 5, and the third should be untouched. A second case should change the offset between two fetches, in both layouts, and check that data and indicators move by the same number of bytes. A column-wise fetch without an offset should confirm that today's placement still holds, as should one that sets SQL_BIND_BY_COLUMN explicitly.

@@ -2,9 +2,11 @@
  * yardstick the fetch benchmarks hold the framework against. One result of
  * four columns (INTEGER, INTEGER, VARCHAR(20), DOUBLE) whose row r holds
  * r, 1000 + r, "value<r>" and r + 0.5, the same values the benchmark
- * scripts into the test driver. Its fetch fills the bound arrays
- * column-wise for the C types the benchmarks bind; nothing is checked
- * that the benchmarks do not need. */
+ * scripts into the test driver. Its fetch fills the bound buffers
+ * column-wise, or row-wise when SQL_ATTR_ROW_BIND_TYPE gives the size of
+ * a row structure, at the offset SQL_ATTR_ROW_BIND_OFFSET_PTR points to,
+ * for the C types the benchmarks bind; nothing is checked that the
+ * benchmarks do not need. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -19,6 +21,8 @@
 /* The rows the next execution returns. */
 RAW_EXPORT void wdrawdrvSetRows(unsigned long rows) { rawRowCount = rows; }
 
+/* A column as SQLBindCol took it: the addresses are the first row's, before
+ * any bind offset. */
 typedef struct {
   SQLSMALLINT cType;
   SQLPOINTER data;
@@ -32,6 +36,8 @@
   SQLULEN next;    /* rows delivered so far */
   SQLULEN current; /* the row SQLGetData reads, 1-based */
   SQLULEN arraySize;
+  SQLULEN rowSize;     /* SQL_BIND_BY_COLUMN, or the bytes of one row structure */
+  SQLULEN* bindOffset; /* the bytes to add to the bound addresses, read at each fetch; may be null */
   SQLULEN* rowsFetched;
   SQLUSMALLINT* rowStatus;
   RawBinding bound[RAW_COLUMNS + 1];
@@ -60,6 +66,61 @@
   }
 }
 
+/* Where one fetch puts a column: the first row's addresses with the bind
+ * offset applied, and the bytes from each row to the next. The data is null
+ * for a column that is not bound, the indicator for one bound without it. */
+typedef struct {
+  char* data;
+  char* indicator;
+  SQLULEN dataStride;
+  SQLULEN indicatorStride;
+} RawTarget;
+
+static RawTarget rawTarget(const RawHandle* s, SQLUSMALLINT column) {
+  const RawBinding* b = &s->bound[column];
+  const SQLULEN offset = s->bindOffset ? *s->bindOffset : 0;
+  RawTarget t = {NULL, NULL, 0, 0};
+  if (!b->data) return t;
+  t.data = (char*)b->data + offset;
+  if (b->indicator) t.indicator = (char*)b->indicator + offset;
+  if (s->rowSize == SQL_BIND_BY_COLUMN) {
+    /* Column-wise: a cell's stride is its C type's size or the buffer length. */
+    t.dataStride = b->cType == SQL_C_CHAR ? (SQLULEN)b->length : b->cType == SQL_C_DOUBLE ? 8 : 4;
+    t.indicatorStride = sizeof(SQLLEN);
+  } else {
+    /* Row-wise: both move from one row structure to the next. */
+    t.dataStride = s->rowSize;
+    t.indicatorStride = s->rowSize;
+  }
+  return t;
+}
+
+/* The cell of a bound column in row i (0-based) of the rowset being fetched.
+ * The indicator is copied, as a packed row structure may not align it. */
+static void rawPut(const RawHandle* s, SQLUSMALLINT column, const RawTarget* t, SQLULEN i) {
+  const RawBinding* b = &s->bound[column];
+  SQLLEN got = rawCell(column, s->next + i + 1, b->cType, t->data + i * t->dataStride, b->length);
+  if (t->indicator) memcpy(t->indicator + i * t->indicatorStride, &got, sizeof got);
+}
+
+/* The next n rows, one column after the other. */
+static void rawFillColumns(const RawHandle* s, SQLULEN n) {
+  for (SQLUSMALLINT c = 1; c <= RAW_COLUMNS; c++) {
+    const RawTarget t = rawTarget(s, c);
+    if (!t.data) continue;
+    for (SQLULEN i = 0; i < n; i++) rawPut(s, c, &t, i);
+  }
+}
+
+/* The next n rows, one row structure after the other. */
+static void rawFillRows(const RawHandle* s, SQLULEN n) {
+  RawTarget targets[RAW_COLUMNS + 1];
+  for (SQLUSMALLINT c = 1; c <= RAW_COLUMNS; c++) targets[c] = rawTarget(s, c);
+  for (SQLULEN i = 0; i < n; i++)
+    for (SQLUSMALLINT c = 1; c <= RAW_COLUMNS; c++)
+      if (targets[c].data) rawPut(s, c, &targets[c], i);
+}
+
 RAW_EXPORT SQLRETURN SQLAllocHandle(SQLSMALLINT kind, SQLHANDLE parent, SQLHANDLE* out) {
   (void)parent;
   RawHandle* h = (RawHandle*)calloc(1, sizeof *h);
@@ -123,9 +184,25 @@
 RAW_EXPORT SQLRETURN SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER length) {
   RawHandle* s = (RawHandle*)stmt;
   (void)length;
-  if (attr == SQL_ATTR_ROW_ARRAY_SIZE) s->arraySize = (SQLULEN)value ? (SQLULEN)value : 1;
-  if (attr == SQL_ATTR_ROWS_FETCHED_PTR) s->rowsFetched = (SQLULEN*)value;
-  if (attr == SQL_ATTR_ROW_STATUS_PTR) s->rowStatus = (SQLUSMALLINT*)value;
+  switch (attr) {
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+      s->arraySize = (SQLULEN)value ? (SQLULEN)value : 1;
+      break;
+    case SQL_ATTR_ROW_BIND_TYPE:
+      s->rowSize = (SQLULEN)value;
+      break;
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
+      s->bindOffset = (SQLULEN*)value;
+      break;
+    case SQL_ATTR_ROWS_FETCHED_PTR:
+      s->rowsFetched = (SQLULEN*)value;
+      break;
+    case SQL_ATTR_ROW_STATUS_PTR:
+      s->rowStatus = (SQLUSMALLINT*)value;
+      break;
+    default: /* accepted, without effect */
+      break;
+  }
   return SQL_SUCCESS;
 }
 
@@ -158,16 +235,10 @@
   RawHandle* s = (RawHandle*)stmt;
   if (s->next >= s->rows) return SQL_NO_DATA;
   SQLULEN n = s->rows - s->next < s->arraySize ? s->rows - s->next : s->arraySize;
-  for (SQLUSMALLINT c = 1; c <= RAW_COLUMNS; c++) {
-    const RawBinding* b = &s->bound[c];
-    if (!b->data) continue;
-    /* Column-wise: a cell's stride is its C type's size or the buffer length. */
-    const SQLLEN stride = b->cType == SQL_C_CHAR ? b->length : b->cType == SQL_C_DOUBLE ? 8 : 4;
-    for (SQLULEN i = 0; i < n; i++) {
-      SQLLEN got = rawCell(c, s->next + i + 1, b->cType, (char*)b->data + i * stride, b->length);
-      if (b->indicator) b->indicator[i] = got;
-    }
-  }
+  if (s->rowSize == SQL_BIND_BY_COLUMN)
+    rawFillColumns(s, n);
+  else
+    rawFillRows(s, n);
   if (s->rowStatus)
     for (SQLULEN i = 0; i < s->arraySize; i++) s->rowStatus[i] = i < n ? SQL_ROW_SUCCESS : SQL_ROW_NOROW;
   if (s->rowsFetched) *s->rowsFetched = n;
